The action helper's tests cover refusals with the default exclamation icon, but a service can also ask for a critical, information or plain message box, or leave the refusal to the screen's status line. None of these is checked. The table also records only the kind of the returned Outcome, although screens need its message and the input to focus. Please cover those four looks. Also check that a refusal comes back exactly as the service gave it, and that a missing-table failure comes back with the error's own text and the screen's title.

The table describes each case by what the user sees: text, title and icon. The only thing it says about the returned value is `kind`, and the comment above the struct states that plainly. The refusals around the new cases are built with a message and at most a title, so they all carry the default look and expect `MsgIcon::Exclamation`. The comment above `cases` even turns this into a rule, saying that refusals show an exclamation icon.

That rule is narrower than the contract. `Outcome` has a `Look` with `Exclamation`, `Critical`, `Information`, `Plain` and `StatusLine`, and the helper is meant to show a box with the matching icon, or no box at all for `StatusLine`. If the mapping from look to icon broke, so that every refusal showed an exclamation, the present table would still pass. The same holds if a status-line refusal opened a box, which would show the user the same message twice.

For the looks, the existing table is the right place. A case already has fields for text, title and icon, and an empty text already means that no dialog is expected, so a status-line refusal needs no new field. I do have to correct two comments. The icon rule must say that a refusal shows the icon of its look, with the exclamation as the default, and the note on an empty text should say that it now covers a refusal left to the status line as well as a call that is done.

Two inputs show the difference. `Outcome::refused("Code in use", {}, Outcome::Look::Critical)` should produce one box with the text "Code in use", the title "Ledger" and `MsgIcon::Critical`. The same message with `Outcome::Look::StatusLine` should produce no box while the kind is still `Refused`. Under the present lines neither input is tried, so a wrong icon or a stray box goes unnoticed. Under the new lines each is a named case with its own expectation.

I vary the titles on purpose. The critical and status-line cases pass an empty title, while the information and plain ones carry "GSTIN". The three-argument form of `refused` takes the title before the look, so a caller that wants only another icon has to pass an empty title. The critical case therefore checks that an empty title still falls back to "Ledger" when a look is given. `Plain` expects `MsgIcon::None`, because in the enum `None` is just another name for `Plain`.

The returned value is a different matter. I could add columns for message, title, look and field to `Case`, but then every existing row would need four more values, and most of them would repeat the call written beside them. The table would be harder to read for little gain. Separate tests keep it about what the user sees and let the new ones be about what the screen gets back.

The refusal test runs the same refusal twice, once as `Critical` and once as `StatusLine`, because one probably goes through a dialog and the other does not, and the Outcome has to survive both. It checks kind, message, title, look and field. The field matters most: a screen uses it to place the focus, and for `StatusLine` the returned message is all the screen has to display. At the end the recorder must hold exactly one "Pl. Check", which confirms that only the critical refusal opened a box.

For failures, the missing table is the telling example, because what is shown and what is returned differ. The user gets a fixed text and title, while the Outcome carries the error's text and the title given to `act`. With "no such table: TMLedgr" as the error and "Ledger" as the title, the result should be of kind `Failed` with the error's text and "Ledger". I compare with `missing.message()` instead of repeating the literal, so the check says that the error's own text comes back and does not depend on how `DbError` stores it.

The helper itself needs no change, since all of this describes behaviour its interface already promises. I rely on the icon for each look following its name, because the implementation of `showOutcome` is the one piece whose mapping still has to be checked against these cases. I leave out a change by another user that carries its own title, because the promise about titles is clearest for plain refusals. The opening comment of the file should also mention the returned Outcome, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The action helper: what a screen shows for each way a service call ends.
+// The action helper: what a screen shows for each way a service call ends, and the Outcome it
+// gets back.
 
 #include "common/screens/Action.h"
 #include "data/Db.h"
@@ -12,7 +13,8 @@
 
 TEST(Action, EachEndOfAServiceCallAsTheUserSeesIt)
 {
-    // kind is what act returns. An empty text means the case expects no dialog.
+    // kind is that of the Outcome act returns. An empty text means the case expects no dialog: the
+    // call is done, or its refusal is left to the screen's status line.
     struct Case {
         const char* what;
         std::function<Outcome()> call;
@@ -22,7 +24,8 @@
         MsgIcon icon;
     };
     // A message takes the title passed to act, Ledger, unless the refusal carries its own or the
-    // error is a missing table. Refusals show an exclamation icon and failures a critical one.
+    // error is a missing table. A refusal shows the icon of its look, an exclamation unless it names
+    // another, and a failure shows a critical one.
     const Case cases[] = {
         {"done", [] { return Outcome::done(); }, Outcome::Kind::Done, {}, {}, MsgIcon::None},
         {"refused with the screen's title", [] { return Outcome::refused(QStringLiteral("Code in use")); },
@@ -30,6 +33,18 @@
         {"refused with its own title",
          [] { return Outcome::refused(QStringLiteral("Pl. Check"), QStringLiteral("GSTIN")); },
          Outcome::Kind::Refused, QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), MsgIcon::Exclamation},
+        {"refused as critical",
+         [] { return Outcome::refused(QStringLiteral("Code in use"), {}, Outcome::Look::Critical); },
+         Outcome::Kind::Refused, QStringLiteral("Code in use"), QStringLiteral("Ledger"), MsgIcon::Critical},
+        {"refused as information",
+         [] { return Outcome::refused(QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), Outcome::Look::Information); },
+         Outcome::Kind::Refused, QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), MsgIcon::Information},
+        {"refused without an icon",
+         [] { return Outcome::refused(QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), Outcome::Look::Plain); },
+         Outcome::Kind::Refused, QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), MsgIcon::None},
+        {"refused on the status line",
+         [] { return Outcome::refused(QStringLiteral("Code in use"), {}, Outcome::Look::StatusLine); },
+         Outcome::Kind::Refused, {}, {}, MsgIcon::None},
         {"changed by another user", [] { return Outcome::changedByOther(); }, Outcome::Kind::ChangedByOther,
          Outcome::changedByOtherMessage(), QStringLiteral("Ledger"), MsgIcon::Exclamation},
         {"failure of the program's error type",
@@ -78,4 +93,35 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("no"), QStringLiteral("no")}));
 }
 
+// After act the screen puts the focus on the field, or writes the message on its status line.
+TEST(Action, RefusalComesBackAsTheServiceGaveIt)
+{
+    test::ScriptedDialogs dialogs;
+    for (const Outcome::Look look : {Outcome::Look::Critical, Outcome::Look::StatusLine}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const Outcome o = act(QStringLiteral("Ledger"), [&] {
+            return Outcome::refused(QStringLiteral("Pl. Check"), QStringLiteral("GSTIN"), look,
+                                    QStringLiteral("gstin"));
+        });
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(o.message, QStringLiteral("Pl. Check"));
+        EXPECT_EQ(o.title, QStringLiteral("GSTIN"));
+        EXPECT_EQ(o.look, look);
+        EXPECT_EQ(o.field, QStringLiteral("gstin"));
+    }
+    // Only the critical refusal opened a box.
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Pl. Check")}));
+}
+
+TEST(Action, MissingTableComesBackWithTheTextOfTheError)
+{
+    test::ScriptedDialogs dialogs;
+    // The dialog has a fixed text and title; the Outcome has the error's text and the title passed to act.
+    const data::DbError missing(data::DbError::Kind::MissingTable, QStringLiteral("no such table: TMLedgr"));
+    const Outcome o = act(QStringLiteral("Ledger"), [&]() -> Outcome { throw missing; });
+    EXPECT_EQ(o.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(o.message, missing.message());
+    EXPECT_EQ(o.title, QStringLiteral("Ledger"));
+}
+
 } // namespace
